The heightfield's buffers are written out by hand twice, once where creation allocates them and once where release frees them. heightfield_built() relies on a third fact, which buffer is allocated last. Anyone who adds a buffer must keep all three in step, and a missed release is a silent leak. Please make the set of buffers and their sizes something that is stated once and that creation, release and the built check all follow. An element type that needs a constructor or destructor should fail to compile. Callers should notice no difference in results, limits or allocation order.

The mesh owns eleven heap buffers, and the code names all of them in two places. heightfield_create has one long condition that calls allocate for each buffer with its element count, and heightfield_release calls release on the same eleven pointers. Nothing connects the two lists except the care of whoever touches them.

There is a third dependency that is easier to miss. heightfield_built returns whether vertex_face_start is non-null, and its comment justifies this by saying that vertex_face_start is the last buffer creation allocates. That is true today. If someone appends a twelfth allocation after it, the answer still happens to be right, because creation is all or nothing, but the comment becomes false and the reasoning behind the check has to be worked out again.

The expensive mistake is the missing release. If a new buffer is allocated but not freed, heightfield_release leaves its pointer set, and the next creation overwrites that pointer with a fresh block. The first block is then lost. No return value reveals it, because creation succeeds and heightfield_built still says the right thing. The failure path in creation has the same weakness, since it also relies on heightfield_release to clean up after a partial allocation.

So I want one list that carries both the pointer and the element count of each buffer. The buffers have different element types, namely Vec3, float, VertexColour, MeshTriangle and two integer types, so a plain array of pointers would need void pointers, element sizes and casts. A function template that hands each typed slot to a visitor avoids that. I call it visit_buffers. It passes a reference to the pointer together with the count, and it stops at the first visitor call that returns false.

Stopping early matters for allocation. The present condition is a chain of || over negated calls, so the first refusal by the heap ends it and no later buffer is requested. A chain of && over the visitor calls has the same short-circuit behaviour. I also keep the present order, from positions to vertex_face_start, so the sequence of malloc calls for a given grid is unchanged. A test that makes the heap refuse a particular allocation should therefore still meet the same buffer.

I considered taking all the buffers from a single block. That would also make release trivial, but it changes the number and size of the heap requests, and it needs alignment arithmetic for the mixed element types. It would be a different decision with its own risks, and the duplicated lists can be cured without it. I also considered smart pointers, but the members of HeightfieldMesh are raw pointers that other files read directly, so their types have to stay as they are.

With the list in place, the three users become short. allocate_buffers visits with allocate and, when a request is refused, calls heightfield_release so that nothing stays allocated. heightfield_release visits with release and always returns true from the visitor, so it reaches every slot even when some are already null. That is harmless, because release passes the pointer to std::free, which accepts null. heightfield_built asks whether each slot is non-null, which no longer depends on which buffer comes last.

heightfield_built is called from the draw, animation and normals code, so its cost deserves a thought. It goes from one pointer comparison to at most eleven, and when there is no mesh it stops at the first null pointer. Next to the work of passes that go over the mesh, that should be negligible, and I prefer a check that follows the list to one that needs an ordering rule.

The counts in the list come from heightfield.vertex_count and heightfield.triangle_count, so both must be set before the allocation starts. At present creation does the limit check, stores the counts and then copies them into locals for the allocation, all in one run of statements. I move the first two jobs into size_grid, which stores the dimensions, sets the counts and reports whether the grid is acceptable. Creation then says what it needs: size the grid, allocate the buffers, or return 0. The || between the two calls guarantees that no buffer is requested for a rejected grid.

size_grid has to keep the exact acceptance rule. The vertex product is still formed in 64 bits, cols, rows and spacing must each be at least 1, and the grid is refused only when the product is greater than heightfield_max_vertices. A rejected grid still ends with both counts at 0 and with its cols, rows and spacing stored. When the heap refuses instead, the counts keep the requested size, as they do now, because releasing the buffers does not touch the counts. I leave that difference alone, since the interface says that counts stay on release.

Take heightfield_create(2, 2, 16). The present lines compute 3 times 3, so 9 vertices, and 2 * 2 * 2, so 8 triangles. They then request 9 elements for each per-vertex buffer, 8 for triangles and face_normals, 24 for vertex_faces and 10 for vertex_face_start. Under the new lines size_grid stores the same 9 and 8, and visit_buffers derives 24 corners and 10 run starts from them, so every request is the same size as before.

The edge of the limit behaves the same way too. heightfield_create(16383, 1, 16) gives 16384 times 2, which is 32768 vertices. That equals heightfield_max_vertices, so it is accepted both now and afterwards, with 32766 triangles and 98298 entries in vertex_faces. With cols at 0 the call returns 0 before any buffer is requested, and both counts are 0 in either form.

A generic list makes it easy to add a buffer of any type, and that exposes an assumption in allocate. It takes raw memory from std::malloc and runs no constructor, and release runs no destructor. The element types in use are plain structs and numbers, so this is fine today, but a future element type with a constructor would compile and then be used uninitialised. A static_assert in allocate on trivial default construction and trivial destruction turns that into a compile error. It needs type_traits and costs nothing at run time.

For tests, the existing checks on creation, rejection and release should pass as they stand, because no result changes. The most useful additional case would make the heap refuse each of the eleven requests in turn and expect heightfield_create to return 0, with heightfield_built false and every pointer null afterwards. Another would release twice in a row and check that the pointers stay null. Both pin down the promise that whatever is in the list is either wholly present or wholly absent.

@@ -1,7 +1,9 @@
 // The heightfield's grid and buffers: creation, release, the initial positions and the triangle
 // list. Positions are in world units; the grid lies in the x-y plane centred on the origin.
+// The buffers are listed once, in visit_buffers; creation, release and the built check follow it.
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "math/random.hpp"
 #include "mesh/heightfield.hpp"
@@ -15,6 +17,10 @@
 // Allocates count elements of T into slot; false when the heap refuses.
 template <typename T>
 bool allocate(T*& slot, std::int32_t count) {
+    // malloc and free run no constructors or destructors.
+    static_assert(std::is_trivially_default_constructible_v<T> &&
+                      std::is_trivially_destructible_v<T>,
+                  "mesh buffers hold plain data only");
     slot = static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(count)));
     return slot != nullptr;
 }
@@ -24,6 +30,29 @@
 void release(T*& slot) {
     std::free(slot);
     slot = nullptr;
+}
+
+// The one list of the mesh's buffers: calls visit(slot, count) for each in allocation order, where
+// count is the number of elements the buffer holds at the current vertex and triangle counts.
+// Stops at the first visit that returns false; true when none did.
+template <typename Visit>
+bool visit_buffers(Visit visit) {
+    const std::int32_t nv = heightfield.vertex_count;
+    const std::int32_t nt = heightfield.triangle_count;
+    const std::int32_t corners = 3 * nt;
+    // The start of each vertex's run, and the end of the last run.
+    const std::int32_t run_starts = nv + 1;
+    return visit(heightfield.positions, nv) &&
+           visit(heightfield.radial_distance, nv) &&
+           visit(heightfield.vertex_normals, nv) &&
+           visit(heightfield.vertex_colours, nv) &&
+           visit(heightfield.triangles, nt) &&
+           visit(heightfield.face_normals, nt) &&
+           visit(heightfield.radial_slot_distance, nv) &&
+           visit(heightfield.radial_slot_height, nv) &&
+           visit(heightfield.radial_slot, nv) &&
+           visit(heightfield.vertex_faces, corners) &&
+           visit(heightfield.vertex_face_start, run_starts);
 }
 
 // Lists, for each vertex, the triangles that use it, in triangle order and corner by corner.
@@ -57,6 +86,37 @@
     start[0] = 0;
 }
 
+// Stores the grid's dimensions and the vertex and triangle counts that follow from them; false,
+// with both counts 0, for a grid that cannot be built.
+bool size_grid(int cols, int rows, int spacing) {
+    heightfield.cols = cols;
+    heightfield.rows = rows;
+    heightfield.spacing = spacing;
+    heightfield.vertex_count = 0;
+    heightfield.triangle_count = 0;
+    // Without a cell some vertices lie in no triangle, and past the limit the 16-bit indices
+    // would wrap and address memory outside the buffers.
+    const std::int64_t vertices =
+        (static_cast<std::int64_t>(cols) + 1) * (static_cast<std::int64_t>(rows) + 1);
+    if (cols < 1 || rows < 1 || spacing < 1 || vertices > heightfield_max_vertices) {
+        return false;
+    }
+    heightfield.vertex_count = static_cast<std::int32_t>(vertices);
+    heightfield.triangle_count = cols * rows * 2;
+    return true;
+}
+
+// Allocates every buffer for the current counts; false, with none allocated, when the heap
+// refuses one.
+bool allocate_buffers() {
+    const bool complete = visit_buffers(
+        [](auto*& slot, std::int32_t count) { return allocate(slot, count); });
+    if (!complete) {
+        heightfield_release();
+    }
+    return complete;
+}
+
 }  // namespace
 
 int heightfield_create(int cols, int rows, int spacing) {
@@ -64,33 +124,9 @@
     heightfield_release();
     heightfield.state = heightfield_idle;
     heightfield.pending_state = heightfield_idle;
-    heightfield.cols = cols;
-    heightfield.rows = rows;
-    heightfield.spacing = spacing;
     heightfield.radial_slot_count = 0;
 
-    // Without a cell some vertices lie in no triangle, and past the limit the 16-bit indices
-    // would wrap and address memory outside the buffers.
-    const std::int64_t vertices =
-        (static_cast<std::int64_t>(cols) + 1) * (static_cast<std::int64_t>(rows) + 1);
-    if (cols < 1 || rows < 1 || spacing < 1 || vertices > heightfield_max_vertices) {
-        heightfield.vertex_count = 0;
-        heightfield.triangle_count = 0;
-        return 0;
-    }
-    heightfield.vertex_count = static_cast<std::int32_t>(vertices);
-    heightfield.triangle_count = cols * rows * 2;
-
-    const std::int32_t nv = heightfield.vertex_count;
-    const std::int32_t nt = heightfield.triangle_count;
-    if (!allocate(heightfield.positions, nv) || !allocate(heightfield.radial_distance, nv) ||
-        !allocate(heightfield.vertex_normals, nv) || !allocate(heightfield.vertex_colours, nv) ||
-        !allocate(heightfield.triangles, nt) || !allocate(heightfield.face_normals, nt) ||
-        !allocate(heightfield.radial_slot_distance, nv) ||
-        !allocate(heightfield.radial_slot_height, nv) || !allocate(heightfield.radial_slot, nv) ||
-        !allocate(heightfield.vertex_faces, 3 * nt) ||
-        !allocate(heightfield.vertex_face_start, nv + 1)) {
-        heightfield_release();
+    if (!size_grid(cols, rows, spacing) || !allocate_buffers()) {
         return 0;
     }
 
@@ -104,22 +140,15 @@
 }
 
 void heightfield_release() {
-    release(heightfield.positions);
-    release(heightfield.radial_distance);
-    release(heightfield.vertex_normals);
-    release(heightfield.vertex_colours);
-    release(heightfield.triangles);
-    release(heightfield.face_normals);
-    release(heightfield.radial_slot_distance);
-    release(heightfield.radial_slot_height);
-    release(heightfield.radial_slot);
-    release(heightfield.vertex_faces);
-    release(heightfield.vertex_face_start);
+    visit_buffers([](auto*& slot, std::int32_t) {
+        release(slot);
+        return true;
+    });
 }
 
 bool heightfield_built() {
-    // Creation allocates all or nothing, and the last buffer it allocates is vertex_face_start.
-    return heightfield.vertex_face_start != nullptr;
+    // Creation allocates all or nothing, so a missing buffer means that there is no mesh.
+    return visit_buffers([](const auto* slot, std::int32_t) { return slot != nullptr; });
 }
 
 void heightfield_init_positions() {
